The coverage tests misread some results of the GEOS operations they measure with. When the photographed ground also meets the field along a line or at a point, the share seen comes out as 0, however much was photographed. An operation that fails is used as if it had given a geometry, and a route with no sensing leg is left to whatever GEOS makes of an empty union. The share seen and the uncovered corridor area should be right for mixed results and for such routes, and a failed operation should fail the test clearly, because these figures decide whether a layout passes.

Both measurements reduce a GEOS result to one number, and both do it by asking for two geometry types. `coverage` takes the area of `seen` when it is a polygon or a multi polygon and uses 0.0 for anything else. `uncoveredArea` does the same with `left`. The fallback treats every other type as having no area, which holds for a line or a point but not for a collection that contains polygons.

An intersection can well give such a collection. If one part of a field overlaps the photographs and another part only shares an edge with them, the result is a polygon together with a line, and OGR returns that as a geometry collection. The present `coverage` then reports 0, although a real share of the field was photographed. A layout test would fail for a reason that has nothing to do with the layout, and the figure would point the reader in the wrong direction.

A small example shows it. I take a camera footprint 10 m wide and 4 m long with a trigger distance of 2 m, flown from (0, 0) to (20, 0). The photographs cover x from -2 to 22 and y from -5 to 5. The field has one part of 20 by 5 m directly under them, which is 100 m2, and a second part of 20 by 10 m that starts at y = 5, which is 200 m2. The present lines find a collection and give 0.0; the right answer is 100 / 300, a third, and that is what the new lines give.

In `uncoveredArea` the same fallback is more worrying in principle, because there 0.0 is the good answer. A difference of two areas normally leaves only areas, so I do not expect a mixed result from it. Still, a measure whose fallback for an unexpected type is the passing value is a poor one, and the tests that use it probably ask for a figure close to zero. Both functions should therefore share one definition of area.

The second weakness is failure. The OGR methods `UnionCascaded`, `Intersection`, `Difference` and `Buffer` return a null pointer when GEOS cannot do the work. The present code wraps that pointer in a `unique_ptr` and goes straight on: `seen->getGeometryType()` would dereference null, and in `corridorOf` a failed `Buffer` would be dereferenced by the next `Difference`. That ends the whole test program instead of failing one test.

The third weakness is a route that senses nothing. `photographed` then has an empty multi polygon and passes it to `UnionCascaded`. I would rather not rest a measurement on how the installed GEOS treats an empty union, since the answer is known without it: no photograph was taken, so the share seen is 0. Likewise, a corridor flown without a sensing leg is uncovered over its whole area.

For the area I write a recursive `polygonArea`. A polygon gives its own area, a multi polygon or a geometry collection gives the sum over its members, and everything else gives 0. Recursion matters because a collection may hold a multi polygon or another collection. I considered simply adding a third branch to each conditional expression, but that would mean writing the same loop twice, and the two copies could drift apart.

The area of the field goes through the same function. The present expression calls `field.toPolygon()` before it compares the type, so for a multi polygon it makes a conversion to the wrong class first and only then looks at what the geometry is. Checking the type first, as `polygonArea` does, removes that oddity. For polygon and multi polygon fields the area is still the polygon's own, or the sum over the parts.

For failures I add `resultOf`, which takes the raw pointer and the name of the operation, throws `std::runtime_error` on null and otherwise returns the owning pointer. An exception suits these helpers better than a GoogleTest assertion, because fatal assertions can only be used in functions that return void, and these return a geometry or a number. GoogleTest by default reports an escaped exception as a failure of the running test and goes on to the next one. `geometryFromWkt` already throws for WKT that it cannot read, so the style is familiar here.

For the empty route, `photographed` returns an empty `OGRMultiPolygon` before it asks for the union, and `coverage` returns 0.0 when the photographs are empty. `uncoveredArea` returns the area of the corridor when it has collected no leg. Returning null from `photographed` would also have worked, but then null would mean two things, nothing photographed and operation failed, and those are exactly the two cases I want to keep apart.

The tests should pin the measurements down with hand-made routes, so that none of the expected figures depends on a layout. Besides the field that is touched along a line, I add one whose second part, 10 by 10 m, meets the photographs only at the corner (22, 5), where the share is a half. A field that is merely touched must give 0. With the trigger distance raised to 10 m, the photographs at x = 0, 10 and 20 lie apart, and over a field from x = 0 to 20 they see 2 + 4 + 2 m of its 20 m of length, which is 0.4.

The coordinates of these cases are whole numbers, and that is deliberate. Whether two areas touch or overlap by a hair depends on rounding, so a touching case built from the 70 % and 80 % overlaps would be fragile. With integer corners the shared edge is exact, and a tolerance of 1e-9 on the ratios is ample.

For the corridor I use a straight line of 100 m buffered to a width of 20 m, so its area is 2000 m2. Without a sensing leg all 2000 m2 are uncovered. With a sensing leg along the whole line and a reach of 5 m, a strip 5 m wide remains on either side, so the answer is 1000 m2. With a reach of 15 m even the corners, which are 10 m from the ends of the leg, are covered and the answer is 0. This case also sends a `corridorOf` result through the checked operations.

Direct cases for `polygonArea` cover a polygon with a hole, a collection with a line and a point beside its polygon, a multi polygon nested in a collection, a bare line and an empty polygon. One more check confirms that `resultOf` throws on null, since I have no dependable way to make GEOS itself fail. The include of `<stdexcept>` goes in because this file now names `std::runtime_error` directly. The layouts themselves are not touched, and no present expectation needs to be relaxed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,28 @@
   return polygon;
 }
 
+// The geometry an OGR operation made, owned. OGR gives null when GEOS fails;
+// that ends the test with the operation's name.
+std::unique_ptr<OGRGeometry> resultOf(OGRGeometry* geometry, const char* operation) {
+  if (geometry == nullptr) throw std::runtime_error(std::string("geometry operation failed: ") + operation);
+  return std::unique_ptr<OGRGeometry>(geometry);
+}
+
+// The area of the polygons in a geometry, whatever lies beside them: areas
+// that also meet along a line or at a point intersect in a collection.
+double polygonArea(const OGRGeometry& geometry) {
+  const auto flat = wkbFlatten(geometry.getGeometryType());
+  if (flat == wkbPolygon) return geometry.toPolygon()->get_Area();
+  if (flat != wkbMultiPolygon && flat != wkbGeometryCollection) return 0.0;
+  const OGRGeometryCollection& parts = *geometry.toGeometryCollection();
+  double area = 0.0;
+  for (int i = 0; i < parts.getNumGeometries(); ++i) area += polygonArea(*parts.getGeometryRef(i));
+  return area;
+}
+
 // The union of every photo's footprint: one where each run starts, then one
 // each trigger distance flown along it (across its legs), and one at its end.
+// Empty for a route without a sensing leg.
 std::unique_ptr<OGRGeometry> photographed(const std::vector<LayoutPoint>& points, const Footprint& camera) {
   OGRMultiPolygon photos;
   for (const std::vector<Leg>& run : sensingRuns(points)) {
@@ -105,21 +126,16 @@
             rectangle(leg.x1, leg.y1, ux, uy, camera.length, camera.width)));
     }
   }
-  return std::unique_ptr<OGRGeometry>(photos.UnionCascaded());
-}
-
-// The share of the field photographed at least once.
+  if (photos.IsEmpty()) return std::make_unique<OGRMultiPolygon>();
+  return resultOf(photos.UnionCascaded(), "UnionCascaded");
+}
+
+// The share of the field photographed at least once; 0 when no photo is taken.
 double coverage(const OGRGeometry& field, const std::vector<LayoutPoint>& points, const Footprint& camera) {
   const std::unique_ptr<OGRGeometry> photos = photographed(points, camera);
-  const std::unique_ptr<OGRGeometry> seen(field.Intersection(photos.get()));
-  const double area = field.toPolygon() != nullptr && wkbFlatten(field.getGeometryType()) == wkbPolygon
-                          ? field.toPolygon()->get_Area()
-                          : field.toMultiPolygon()->get_Area();
-  const double seenArea = wkbFlatten(seen->getGeometryType()) == wkbPolygon ? seen->toPolygon()->get_Area()
-                          : wkbFlatten(seen->getGeometryType()) == wkbMultiPolygon
-                              ? seen->toMultiPolygon()->get_Area()
-                              : 0.0;
-  return seenArea / area;
+  if (photos->IsEmpty()) return 0.0;
+  const std::unique_ptr<OGRGeometry> seen = resultOf(field.Intersection(photos.get()), "Intersection");
+  return polygonArea(*seen) / polygonArea(field);
 }
 
 double routeLength(const std::vector<LayoutPoint>& points) {
@@ -149,6 +165,51 @@
   double degrees = std::atan2(leg.x1 - leg.x0, leg.y1 - leg.y0) * 180 / kPi;
   degrees = std::fmod(degrees + 360.0, 180.0);
   return degrees;
+}
+
+TEST(CoverageMeasure, OnlyPolygonsHaveAnArea) {
+  struct Case {
+    const char* wkt;
+    double area;
+  };
+  const Case cases[] = {
+      {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 6 2, 6 6, 2 6, 2 2))", 84},
+      {"GEOMETRYCOLLECTION (POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0)), LINESTRING (20 0, 30 0), POINT (40 0))", 100},
+      {"GEOMETRYCOLLECTION (POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0)),"
+       " MULTIPOLYGON (((20 0, 30 0, 30 5, 20 5, 20 0))))", 150},
+      {"LINESTRING (0 0, 10 0)", 0},
+      {"POLYGON EMPTY", 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(polygonArea(*geometryFromWkt(c.wkt)), c.area, 1e-9) << c.wkt;
+  EXPECT_THROW(resultOf(nullptr, "Buffer"), std::runtime_error);
+}
+
+// Flown from (0, 0) to (20, 0), this camera photographs the rectangle from
+// (-2, -5) to (22, 5).
+constexpr Footprint kTenWide{10, 4, 2};
+
+TEST(CoverageMeasure, GroundThePhotosOnlyTouchIsUnseenAndTheRestStillCounts) {
+  const std::vector<LayoutPoint> route = {{0, 0, 0, kSensing}, {20, 0, 0, kSensing}};
+  // 100 m2 under the photos, and a part that meets them along y = 5.
+  const auto edge = geometryFromWkt(
+      "MULTIPOLYGON (((0 -5, 20 -5, 20 0, 0 0, 0 -5)), ((0 5, 20 5, 20 15, 0 15, 0 5)))");
+  EXPECT_NEAR(coverage(*edge, route, kTenWide), 100.0 / 300.0, 1e-9);
+  // The same, with a part that meets them at their corner (22, 5).
+  const auto corner = geometryFromWkt(
+      "MULTIPOLYGON (((0 -5, 20 -5, 20 0, 0 0, 0 -5)), ((22 5, 32 5, 32 15, 22 15, 22 5)))");
+  EXPECT_NEAR(coverage(*corner, route, kTenWide), 0.5, 1e-9);
+  const auto beside = geometryFromWkt("POLYGON ((0 5, 20 5, 20 15, 0 15, 0 5))");
+  EXPECT_EQ(coverage(*beside, route, kTenWide), 0.0);
+  // Photos 10 m apart and 4 m long see 2 + 4 + 2 of the field's 20 m.
+  const auto under = geometryFromWkt("POLYGON ((0 -5, 20 -5, 20 5, 0 5, 0 -5))");
+  EXPECT_NEAR(coverage(*under, route, {10, 4, 10}), 0.4, 1e-9);
+}
+
+TEST(CoverageMeasure, ARouteWithoutASensingLegSeesNothing) {
+  const auto field = geometryFromWkt("POLYGON ((0 -5, 20 -5, 20 5, 0 5, 0 -5))");
+  const std::vector<LayoutPoint> transit = {{0, 0, 0, kTransit}, {20, 0, 0, kTransit}};
+  EXPECT_EQ(coverage(*field, {}, kTenWide), 0.0);
+  EXPECT_EQ(coverage(*field, transit, kTenWide), 0.0);
 }
 
 // A 2000 x 120 strip whose long sides were digitised in 50 m pieces: its
@@ -485,14 +546,14 @@
 
 // The corridor: the line buffered by half the width, flat at both ends.
 std::unique_ptr<OGRGeometry> corridorOf(const OGRLineString& line, double width) {
-  std::unique_ptr<OGRGeometry> strip(line.Buffer(width / 2, 32));
+  std::unique_ptr<OGRGeometry> strip = resultOf(line.Buffer(width / 2, 32), "Buffer");
   for (const bool atEnd : {false, true}) {
     const int end = atEnd ? line.getNumPoints() - 1 : 0, next = atEnd ? end - 1 : 1;
     const double dx = line.getX(end) - line.getX(next), dy = line.getY(end) - line.getY(next);
     const double length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
     OGRPolygon cap = rectangle(line.getX(end) + ux * width / 2, line.getY(end) + uy * width / 2, ux, uy, width,
                                2 * width);
-    strip.reset(strip->Difference(&cap));
+    strip = resultOf(strip->Difference(&cap), "Difference");
   }
   return strip;
 }
@@ -506,12 +567,20 @@
     line.addPoint(leg.x1, leg.y1);
     legs.addGeometry(&line);
   }
-  const std::unique_ptr<OGRGeometry> covered(legs.Buffer(reach, 32));
-  const std::unique_ptr<OGRGeometry> left(corridor.Difference(covered.get()));
-  const auto flat = wkbFlatten(left->getGeometryType());
-  return flat == wkbPolygon ? left->toPolygon()->get_Area()
-         : flat == wkbMultiPolygon ? left->toMultiPolygon()->get_Area()
-                                   : 0.0;
+  if (legs.IsEmpty()) return polygonArea(corridor);
+  const std::unique_ptr<OGRGeometry> covered = resultOf(legs.Buffer(reach, 32), "Buffer");
+  return polygonArea(*resultOf(corridor.Difference(covered.get()), "Difference"));
+}
+
+TEST(CoverageMeasure, ACorridorIsUncoveredUntilASensingLegReachesIt) {
+  const std::unique_ptr<OGRGeometry> line = geometryFromWkt("LINESTRING (0 0, 100 0)");
+  const std::unique_ptr<OGRGeometry> corridor = corridorOf(*line->toLineString(), 20);
+  const std::vector<LayoutPoint> transit = {{0, 0, 0, kTransit}, {100, 0, 0, kTransit}};
+  const std::vector<LayoutPoint> sensing = {{0, 0, 0, kSensing}, {100, 0, 0, kSensing}};
+  EXPECT_NEAR(uncoveredArea(*corridor, {}, 5), 2000.0, 1e-6);
+  EXPECT_NEAR(uncoveredArea(*corridor, transit, 5), 2000.0, 1e-6);
+  EXPECT_NEAR(uncoveredArea(*corridor, sensing, 5), 1000.0, 1e-6);  // a strip on either side
+  EXPECT_NEAR(uncoveredArea(*corridor, sensing, 15), 0.0, 1e-6);
 }
 
 // The number of sensing runs of a route.
